ResumeWorkerRun::Start fails when pidfd_open fails, for example on a kernel without that system call or under a filter that blocks it. By then the worker has already been spawned, so it keeps running with nobody reading its hand-off line, reporting its end or applying the run limit, while the caller is told that the start failed.

Please make such a run work like any other: Start succeeds, the callbacks arrive, the run limit and the grace period apply, and the end is reported soon after it happens. Where pidfd_open works, the run should behave as it does today.

Start spawns the worker first and calls PidfdOpen afterwards. When that call returns -1, Start returns a SysError for "pidfd_open", and the comment beside it admits the consequence: the worker cannot be followed and runs on unbounded. That comment describes the end of a tray session, but here the tray is still running and has just asked for a worker it wants to watch.

The result misleads the caller. The interface describes the error from Start as the spawn's error, and the caller that prepares a resume will probably treat it as "no worker is running". In fact a process is running, probably with the reading end of its output pipe already closed, and no thread will ever wait for it. The default limit of 300 s, with 5 s of grace, does not apply to it either.

The cause is that the pidfd is treated as essential, although it does only one job, which is to wake poll when the process ends. Run does not read the exit status from it. The status already comes from waitpid with WNOHANG, and that call needs only the pid. The pipe, the eventfd and the deadline do not depend on the pidfd at all. A run without one therefore lacks a wake-up and nothing else, and a bounded poll timeout can replace that wake-up.

I considered killing the worker when pidfd_open fails, so that the returned error would at least be truthful. That would leave the feature unusable on every system without the call, and it would end a process that may already be doing its work. A second thread blocked in waitpid would report the end at once, but the destructor joins its thread through the eventfd, and a blocking waitpid cannot be woken that way. A SIGCHLD handler would change state for the whole process, which a single class should not do. Checking from the existing thread keeps quitting as it is.

So Start keeps the empty UniqueFd and continues. In Run, process_.get() should then be -1, since that is the value PidfdOpen returned and the wrapper probably just carries it. The loop already relies on poll skipping a negative descriptor, because it passes -1 for the pipe once the pipe is closed. The pollfd array can stay as it is, and the first entry simply never reports anything.

The timeout does need attention. Today it is -1 once SIGKILL has been sent, and otherwise it is whatever remains until the deadline. Without a pidfd, the first would block with nothing to announce the end, and the second could sleep for up to 300 s after the worker had exited. In that mode I cap both values. The cap never lengthens a wait, so a deadline that is 7 ms away still gives a timeout of 7 even when the next check would otherwise wait 10.

A fixed interval forces a choice between a late report and needless wake-ups, so the interval varies instead. It starts at 10 ms, doubles after each wait and stops growing at 500 ms, which gives 10, 20, 40, 80, 160, 320 and then 500. A quiet worker soon costs about two wake-ups a second. The interval returns to 10 ms whenever the pipe reports something, because an exiting worker closes its output, and also when a limit signal is due, because that signal should end the worker shortly. This small amount of state fits in EndCheckPace, local to the source file.

The restart after a pipe event is more than a refinement. A process closes its descriptors on exit slightly before it can be waited for, so a hang-up on the pipe can arrive while waitpid still returns 0. Treating the hang-up itself as the end would also be wrong, since a worker may close its standard output and carry on. Checking again 10 ms later handles both situations without guessing.

The waiting moves into ReapIfEnded, which separates three outcomes. A return of 0 from waitpid means the worker is still running, and the function gives nothing. A normal exit gives the exit status, while a death by signal or a failed wait gives -1, the same value as today. In the pidfd case, poll has already said that the process ended, so an empty answer there is turned into -1, which matches what the present code yields when waitpid does not return the pid.

Order matters in the new mode. If I drained the pipe first and then asked waitpid, a worker could write its line and exit between the two steps, and that output would be lost. Therefore the end is established first and the remaining output is drained afterwards, while the pipe is still open. For a run with a pidfd the swap makes no difference, because the process has already ended when either step happens. The chunks are still posted before the task that reports the end.

Take /bin/sh running "exit 3" on a kernel that answers pidfd_open with ENOSYS. Under the present lines, Start returns the "pidfd_open" error for /bin/sh, and the status 3 reaches nobody. Under the new lines, Start returns a run, and the closing pipe wakes poll. ReapIfEnded then gives 3 either immediately or at one of the next short checks, and the posted task carries 3 as its result.

Now take a worker that hangs silently under the default limits on the same kernel. The poll timeouts climb to 500 ms, and the zero results from poll before the deadline do no harm, because the limit condition also requires Clock::now() to have reached the deadline. At 300 s SIGTERM is due, and at 305 s SIGKILL follows. After that the raw timeout is -1, and the cap turns it into 10 ms and then longer waits until the worker has been reaped. The function returns as soon as an end is found, so it does not reach the limit condition after reaping the pid.

I accept every failure of pidfd_open and not just ENOSYS. A system call filter often answers EPERM, and a shortage of descriptors or memory is equally no reason to abandon a worker that is already running. If waitpid itself fails, for instance because the process ignores SIGCHLD and the child was reaped automatically, ReapIfEnded reports -1, so the loop cannot keep checking for a process that no longer exists. Errors from the spawn itself are still returned before any of this is reached.

The existing tests start /bin/sh scripts and should not notice anything where pidfd_open works, since the cap applies only when process_ is empty. For the new mode I would run the cases in a child process whose seccomp filter makes pidfd_open fail with ENOSYS. They should pin down that Start succeeds, that an exit status such as 3 arrives unchanged, that a line written just before exit is still delivered ahead of the end, and that short limits end a sleeping script with -1. One more case should drop the run while the script sleeps and check that the script survives.

@@ -5,6 +5,8 @@
  * the executor. There a shared State, reached only through weak pointers, feeds the HandoffReader
  * and runs the callbacks, so tasks still queued after the run is destroyed find no State and do
  * nothing. The same thread enforces the run limit by signalling the worker's process group.
+ * Where pidfd_open fails, the first descriptor is -1, which poll skips, and the thread asks
+ * waitpid for the end between short polls instead.
  */
 #include "app/shell/resume/resume_worker.h"
 
@@ -24,8 +26,37 @@
 namespace parvel::app::shell {
 namespace {
 
-// Calls pidfd_open through syscall and returns -1 with errno set on failure, which Start reports
-// as an error.
+// Reaps the worker if it has ended, without blocking. Gives nothing while it still runs, otherwise
+// its exit status, or -1 for a death by signal or a failed wait.
+std::optional<int32_t> ReapIfEnded(pid_t pid) {
+  int status = 0;
+  const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+  if (reaped == 0) return std::nullopt;
+  if (reaped == pid && WIFEXITED(status)) return WEXITSTATUS(status);
+  return -1;
+}
+
+// Paces the checks for the end of a worker that has no pidfd: the waits start short and double up
+// to a ceiling, so a quiet worker costs few wake-ups.
+class EndCheckPace {
+ public:
+  // Makes the next waits short again, for when the end is likely near.
+  void Restart() { next_ms_ = kFirstMs; }
+  // Shortens a poll timeout (-1: none) to the next wait, and never lengthens it.
+  int Cap(int timeout_ms) {
+    const int wait_ms = next_ms_;
+    next_ms_ = std::min(next_ms_ * 2, kLongestMs);
+    return timeout_ms < 0 ? wait_ms : std::min(timeout_ms, wait_ms);
+  }
+
+ private:
+  static constexpr int kFirstMs = 10;
+  static constexpr int kLongestMs = 500;
+  int next_ms_ = kFirstMs;
+};
+
+// Calls pidfd_open through syscall and returns -1 on failure (an older kernel, a system call
+// filter); the run then goes on without a pidfd.
 int PidfdOpen(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
 
 }  // namespace
@@ -88,13 +119,10 @@
   if (rc != 0) return base::Fail(base::SysError("spawn", executable, rc));
   // Only the worker writes: its end of the pipe closes with it.
   write_end.reset();
-  // Nothing reaps the worker before Run's waitpid, so its pid cannot be reused yet and the pidfd
-  // names it even if it has already exited.
+  // Nothing reaps the worker before Run does, so its pid cannot be reused yet and the pidfd names
+  // it even if it has already exited. A failure is no error: the worker is running by now, and Run
+  // follows it by its pid when process is empty.
   base::UniqueFd process(PidfdOpen(pid));
-  if (!process) {
-    // Cannot follow it: it runs on unbounded, as it would after a quit.
-    return base::Fail(base::SysError("pidfd_open", executable, errno));
-  }
   auto state = std::make_shared<State>();
   state->callbacks = std::move(callbacks);
   return std::unique_ptr<ResumeWorkerRun>(new ResumeWorkerRun(executor, std::move(state), pid,
@@ -160,14 +188,18 @@
   bool terminated = false;
   bool killed = false;
   bool pipe_open = true;
+  // Used only without a pidfd.
+  EndCheckPace pace;
   while (!stop.stop_requested()) {
     pollfd fds[3] = {{process_.get(), POLLIN, 0},
                      {wake_.get(), POLLIN, 0},
                      {pipe_open ? read_end_.get() : -1, POLLIN, 0}};
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    // Once SIGKILL is sent, poll waits without a timeout for the end. Before that, the timeout is
+    // Once SIGKILL is sent, no deadline is left and the timeout is -1. Before that, the timeout is
     // what remains of the deadline, clamped at 0 so that a passed deadline polls without waiting.
-    const int timeout = killed ? -1 : static_cast<int>(std::max<int64_t>(0, left.count()));
+    int timeout = killed ? -1 : static_cast<int>(std::max<int64_t>(0, left.count()));
+    // Without a pidfd nothing wakes poll at the end, so it has to return now and then.
+    if (!process_) timeout = pace.Cap(timeout);
     const int ready = ::poll(fds, 3, timeout);
     if (ready < 0 && errno == EINTR) continue;
     if (ready < 0) return;
@@ -175,17 +207,23 @@
     if ((fds[1].revents & POLLIN) != 0) return;
     // At end of file poll reports POLLHUP rather than POLLIN, so any event leads to a Drain, which
     // then reports the close.
-    if (pipe_open && fds[2].revents != 0) pipe_open = Drain();
-    if ((fds[0].revents & POLLIN) != 0) {
-      // What it wrote before it ended still counts.
+    if (pipe_open && fds[2].revents != 0) {
+      pipe_open = Drain();
+      // An ending worker closes the pipe shortly before waitpid can report it.
+      pace.Restart();
+    }
+    std::optional<int32_t> end;
+    if (!process_) {
+      end = ReapIfEnded(static_cast<pid_t>(pid_));
+    } else if ((fds[0].revents & POLLIN) != 0) {
+      // The pidfd already said the process ended, so a wait that finds nothing counts as failed.
+      end = ReapIfEnded(static_cast<pid_t>(pid_)).value_or(-1);
+    }
+    if (end) {
+      // What it wrote before it ended still counts; read after the end is known, so that nothing
+      // written in between is missed.
       if (pipe_open) Drain();
-      int status = 0;
-      int32_t result = -1;
-      // WNOHANG is enough because the pidfd already said the process ended; a death by signal or a
-      // failed wait leaves -1.
-      if (::waitpid(static_cast<pid_t>(pid_), &status, WNOHANG) == pid_ && WIFEXITED(status)) {
-        result = WEXITSTATUS(status);
-      }
+      const int32_t result = *end;
       std::weak_ptr<State> weak = state_;
       executor_.PostFromAnyThread([weak, result] {
         auto state = weak.lock();
@@ -197,8 +235,10 @@
       return;
     }
     // With the default limits: at 300 s SIGTERM is sent and the deadline moves to 305 s; at 305 s
-    // SIGKILL follows, and after that poll only waits for the pidfd.
+    // SIGKILL follows, and after that the loop only waits for the end.
     if (ready == 0 && !killed && Clock::now() >= deadline) {
+      // Either signal should end the worker soon.
+      pace.Restart();
       // Its own session's leader: the group is the worker and its children.
       if (!terminated) {
         terminated = true;
